When a late reply to an earlier request arrives, feedReplyByte drops it at the command byte, but then looks for the next header inside its remaining bytes. Unexpected bytes are skipped there, so 0x44, 0x55, 0x66, 0x02 and 0x01 scattered through that payload pass for a header. If the awaited command value follows, leftover data is parsed as the reply and the real one is missed. After a dropped reply, a header should count only when its five bytes arrive back to back. Until a reply has been dropped, stray bytes within a header must still be tolerated.

The header states of feedReplyByte are deliberately forgiving. From RX_START2 to RX_FIXED2, each state waits for one particular byte and ignores any other, so the parser only moves forward. That is useful when the next thing on the line is the awaited reply with some noise in it. It also means that the five header values do not have to be adjacent: they only have to turn up in the right order.

The RX_CMD state changes the situation. When the command byte differs from m->cmd, the parser treats the frame as the answer to an earlier request, goes back to RX_IDLE and feeds the same byte again. The rest of that frame is still coming, though, and its payload goes through the same forgiving search. The frame is dropped in name only, because its data can still move the header states forward.

A concrete case is a message with cmd 0x70 that first receives a late CMD_READ_PROGRAM_PART reply, which carries 66 data bytes. Suppose that its payload contains 44 10 55 20 66 30 02 00 01 70, in hex. Today 44 leads to RX_START2, 10 is skipped, 55 leads to RX_START3, 20 is skipped, 66 leads to RX_FIXED1, 30 is skipped, 02 leads to RX_FIXED2, 00 is skipped, and 01 leads to RX_CMD. The 70 then equals m->cmd, so the parser moves on to the length byte in the middle of somebody else's data. The real reply that follows is probably consumed as data or checksum candidates, and the request most likely times out.

With the stricter rule, the same bytes go nowhere. The 44 still leads to RX_START2, but 10 does not continue the header, so the parser returns to RX_IDLE. None of 10, 55, 20, 66, 30, 02, 00, 01 and 70 is a 0x44, so the parser stays idle. When the real reply arrives with 44 55 66 02 01 70, all five header bytes are adjacent and the command matches, so parsing continues from the proper place.

The obvious alternative is to read the length of the dropped frame and skip that many bytes. I decide against it because it relies on a frame that the parser has already given up on. If the late frame is cut short or its length byte is damaged, the skip would swallow the beginning of the awaited reply. Requiring adjacent header bytes needs no length, and it picks up the next real header wherever it begins.

Making the header strict at all times would be simpler still, but it would break documented behaviour: the declaration of feedReplyByte promises that a wrong byte is skipped and the expected one awaited. So the strictness has to be limited to the search that follows a drop, and the parser has to remember that it is in that search. New state numbers would be one way to do so, but other code may compare state with the existing RX_ values. After a drop, I want the state to read RX_IDLE and then the usual header states, as it does now.

The checksum field can carry that memory. It has no meaning until the header is complete, and RequestFrame::write leaves a value between 0 and 127 in it once a frame is fully written, so -1 cannot be mistaken for a sum. For this to work, the first three states must stop clearing the field. RX_FIXED2 then has to assign 1 instead of adding 1, which gives the same starting value as before and also ends the strict search. A retry written through RequestFrame::write also begins in the tolerant mode, because that function sets the checksum itself.

A byte that breaks the header may itself be the start of the next one, so it has to be fed again and not discarded. With 44 44 55 66 02 01 after a drop, the second 44 sends the parser back to RX_IDLE and immediately on to RX_START2, and the header is found. Since 0x44 occurs only at the first position of the five, restarting with the current byte is enough. The recursion is one level deep, because RX_IDLE never calls back. The existing restart at the mismatched command byte stays as it is.

There is a price: noise inside the header of the first frame after a drop now costs that frame, where it was tolerated before. I accept this, since telling noise from leftover payload is precisely what the parser cannot do at that point. A payload that contains the five bytes back to back, followed by the awaited command, would still be taken for a header, but that is far less likely than a scattered match. I still have to check that no other code reads checksum while a header is being searched for, as it may now hold -1.

Tests should pin down both modes. One should feed a late reply with the scattered sequence above, then the proper reply, and expect RX_COMPLETE with the proper data. A second should put a doubled 0x44 before the real header after a drop. A third should feed a header with stray bytes to a fresh message and expect it to be accepted, so that the tolerance promised to callers stays covered.

@@ -39,6 +39,27 @@
     return static_cast<unsigned char>(sum & 0x7F);
 }
 
+namespace {
+
+// Held in ProtocolMessage::checksum while the parser looks for the frame that
+// follows a dropped one. A real sum is never negative, and the field has no
+// other use until the header is complete.
+constexpr int kAfterDrop = -1;
+
+// Handles a byte that does not continue the header. Normally it is skipped and
+// the expected byte awaited. After a dropped frame the bytes may be the rest
+// of its payload, so there the header must come in one piece: the search
+// starts again, and this byte may be the first of the next header.
+void unexpectedHeaderByte(ProtocolMessage* m, unsigned char b)
+{
+    if (m->checksum != kAfterDrop)
+        return;
+    m->state = RX_IDLE;
+    feedReplyByte(m, b);
+}
+
+} // namespace
+
 void feedReplyByte(ProtocolMessage* m, unsigned char b)
 {
     if (!m)
@@ -48,32 +69,39 @@
     case 2:
         if (b == 0x44) {
             m->replyCount = 0;
-            m->checksum = 0;
             m->state = RX_START2;
         }
         break;
-    case RX_START2: // a wrong byte is skipped; no fall back to RX_IDLE
+    case RX_START2: // a wrong byte falls back to RX_IDLE only after a drop
         if (b == 0x55) {
             m->replyCount = 0;
-            m->checksum = 0;
             m->state = RX_START3;
+        } else {
+            unexpectedHeaderByte(m, b);
         }
         break;
     case RX_START3:
         if (b == 0x66) {
             m->replyCount = 0;
-            m->checksum = 0;
             m->state = RX_FIXED1;
+        } else {
+            unexpectedHeaderByte(m, b);
         }
         break;
     case RX_FIXED1:
         if (b == 0x02)
             m->state = RX_FIXED2;
+        else
+            unexpectedHeaderByte(m, b);
         break;
     case RX_FIXED2:
         if (b == 0x01) {
-            m->checksum += 1;
+            // The header is complete: the sum starts here, with the fixed
+            // 0x01, and replaces a kAfterDrop mark.
+            m->checksum = 1;
             m->state = RX_CMD;
+        } else {
+            unexpectedHeaderByte(m, b);
         }
         break;
     case RX_CMD:
@@ -81,6 +109,9 @@
         if (b != m->cmd) {
             // The reply to an earlier request that came after its poll ended:
             // skip it and look for the next frame, which this byte may start.
+            // The rest of the dropped frame is still to come; the mark keeps
+            // header values scattered in its payload from passing as a header.
+            m->checksum = kAfterDrop;
             m->state = RX_IDLE;
             feedReplyByte(m, b);
             break;
